`ky crash` finds functions and lines only when the files of the crashed program are on this machine, either at the path named in the report or under /usr/lib/debug/.build-id. A report from another machine, or of a build kept elsewhere, keeps its raw frames even when the right files are at hand.

Let the user name folders to search with `--folder DIR`, which can be given more than once. A module copy found there may be used only if its build-id matches the report, and a mismatch should be explained. Without the option, results stay as they are.

`Choose` decides which ELF file stands for a module of a report. Today it knows two places. If the report's build-id is lowercase hex with more than two digits, it tries the debug file below /usr/lib/debug/.build-id. Otherwise, or if that file cannot be read, it reads the module's own path and accepts it only when its build-id equals the one in the report.

Both places belong to the machine on which the command runs. This suits a crash that is examined where it happened. It does not suit a log copied from a server, or a program whose unstripped build stays in a build folder. Then the module's path is missing here or holds another build, and `Choose` returns an empty path with a reason. The build-id in the report would identify the right file reliably, but nobody can tell the command where that file is.

Take a module at /opt/app/lib/libcodec.so with the build-id 3fa9c1, whose matching copy is /srv/build/libcodec.so. The present code reads /usr/lib/debug/.build-id/3f/a9c1.debug, then /opt/app/lib/libcodec.so. If neither exists, the result is an empty path and an error text such as "no such file". The copy in /srv/build is never considered.

I want a repeatable `--folder` option whose values reach `Choose`. The alternative is to have the user copy files into /usr/lib/debug, which needs root and pollutes the system with foreign files. A single replacement for the /usr/lib/debug prefix would also be too narrow, because a build folder rarely has the .build-id layout, and the system's own debug files would no longer be used for the libraries that do match.

Three layouts seem worth supporting in a named folder. The first is a debug tree, with .build-id directly in it. The second is the root of another system, for example an unpacked image, where debug files are below usr/lib/debug/.build-id and modules are at their reported paths. The third is a plain folder of binaries, where only the module's name is left. I do not want to walk folders recursively, because a large tree would make every unknown module expensive, while a fixed set of places costs a few failed opens.

The order matters because a module copy may be stripped. I therefore try all debug files first, those below the named folders before the one of this system, and then the copies in the named folders. The module's own path comes last, as it does now. With the example above and `--folder /srv/build`, the places are /srv/build/.build-id/3f/a9c1.debug, /srv/build/usr/lib/debug/.build-id/3f/a9c1.debug, /usr/lib/debug/.build-id/3f/a9c1.debug, /srv/build/opt/app/lib/libcodec.so and /srv/build/libcodec.so. The last one has the build-id 3fa9c1, so its path is returned with an empty reason.

The two kinds of file need different checks. The present code takes a readable debug file without comparing its build-id, and I keep that rule for debug files in named folders, since their path is made from the build-id. A copy found by path or by name proves nothing about its build, so its build-id must equal the one in the report. Wrong function names would be worse than none, because the reader would trust them.

A copy of the wrong build deserves an explanation, or the user will wonder why the folder had no effect. I collect each readable copy that does not match and append it to the reason. If /srv/build/libcodec.so has the build-id 77b0e2 and the reported path does not exist, the reason reads "no such file; /srv/build/libcodec.so has the build-id 77b0e2", given that error text. Copies that cannot be read are left out, because most of the places tried are expected to be missing.

A report without a usable build-id stays as strict as it is. "none" contains letters that are not hex digits, so `isHex` is false and the named folders are not searched at all. There would be nothing to compare a copy with, and accepting one by name would break the rule that the present code already applies to the module's own file.

Paths need a little care. The " (deleted)" suffix has to be cut before the places in the folders are computed, so that a replaced library can still be found under its real name. A module path without a leading slash gets one before it is joined to a folder. If the path has no folder part, the place by path and the place by name are identical, and it is tried once so that a mismatch is not mentioned twice. A folder given with a trailing slash leads to a doubled slash, which the system treats as one.

`facts` needs attention because `Choose` fills it through a reference and `Decoder::file` keeps its `firstAddress` for the chosen path. Every successful return has to follow directly after the read of the file it names, with no other read in between. Both new loops return immediately on a match, so the address belongs to that file. When no file is chosen, the path is empty, and the leftover `firstAddress` is probably never used.

`Decoder` keeps the folders as a constant member. Its cache of chosen files is keyed by module path and build-id, and this key remains sufficient because the folders cannot change while a `Decoder` exists. `RunCrash` only passes the list on. The signature of `AddCrash` stays the same, so the call in the main program needs no change.

On the command line, an option bound to a vector has a trap: CLI11 lets it take several values by default, so `--folder build crash.log` would swallow the log's name as a second folder. I limit each occurrence to one value with `allow_extra_args(false)`, while repeating the option still adds folders. `CLI::ExistingDirectory` rejects a mistyped folder during parsing, which probably ends with the usage exit code 2. The list must outlive `AddCrash`, just as the file name does, so it lives in a `shared_ptr` captured by the callback.

Tests should pin down each of the layouts, with a fixture that has a known build-id, and the use of a second folder when the first has no match. They should also check that a copy of another build is refused and named in the reason, that `--folder DIR FILE` still reads FILE, and that a missing folder is an error. A run without the option should give the same output as before: `DebugFiles` then returns only the system path, `Copies` returns nothing, and the appended text is empty.

@@ -43,6 +43,9 @@
     "under /usr/lib/debug/.build-id, by addr2line (package binutils) or llvm-symbolizer\n"
     "(package llvm), whichever is found in PATH. A file whose build-id is not that of the\n"
     "report is not asked: those frames stay as they were reported.\n\n"
+    "For a report of another machine or of a build kept elsewhere, --folder DIR adds a place to\n"
+    "look, and can be given more than once. In DIR a file may be below .build-id or\n"
+    "usr/lib/debug/.build-id, at the path that the module has in the report, or directly.\n\n"
     "Exit code: 0 when all reports have been shown; 1 when FILE cannot be read or has no\n"
     "report, when there is no symboliser, or when it fails; 2 for a wrong command line.";
 
@@ -73,7 +76,11 @@
 /// Shows reports, each file of a module being looked at once.
 class Decoder {
 public:
-    explicit Decoder(const Symboliser& symboliser) : mSymboliser(symboliser) {}
+    /// `folders` are searched for the files of modules in addition to this system.
+    Decoder(const Symboliser& symboliser, std::vector<std::string> folders)
+        : mSymboliser(symboliser), mFolders(std::move(folders))
+    {
+    }
 
     void show(const CrashReport& report);
     bool hasFailed() const { return mHasFailed; }
@@ -96,6 +103,7 @@
     void lookUp(const CrashReport& report);
 
     const Symboliser& mSymboliser;
+    const std::vector<std::string> mFolders;
     // The files chosen so far, each chosen by Choose only once.
     std::map<Module, File> mFiles;
     std::map<std::string, Found> mFound;  // by path of the file
@@ -105,8 +113,43 @@
     bool mHasFailed = false;
 };
 
+/// Where a debug file named after `buildId` may be: first below the folders that the user has
+/// named, then in this system.
+std::vector<std::string> DebugFiles(const std::vector<std::string>& folders,
+                                    const std::string& buildId)
+{
+    // E.g. abcdef gives /.build-id/ab/cdef.debug.
+    const std::string name =
+        "/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+    const std::string installed = "/usr/lib/debug" + name;
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        files.push_back(folder + name);
+        // The folder may be the root of another system.
+        files.push_back(folder + installed);
+    }
+    files.push_back(installed);
+    return files;
+}
+
+/// Where a copy of the module at `path` may be below the folders that the user has named: at the
+/// same path, as in the root of another system, or directly in the folder.
+std::vector<std::string> Copies(const std::vector<std::string>& folders, const std::string& path)
+{
+    const std::string whole = path.compare(0, 1, "/") == 0 ? path : "/" + path;
+    const std::string name = whole.substr(whole.rfind('/'));
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        files.push_back(folder + whole);
+        if (name != whole)
+            files.push_back(folder + name);
+    }
+    return files;
+}
+
 /// The file as it was when the module was loaded, or the reason why there is none.
-std::pair<std::string, std::string> Choose(const CrashModule& module, ElfFacts& facts)
+std::pair<std::string, std::string> Choose(const CrashModule& module,
+                                           const std::vector<std::string>& folders, ElfFacts& facts)
 {
     // A module whose file has been deleted since it was loaded carries this suffix, which is cut
     // to get the path.
@@ -116,29 +159,41 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     std::string error;
-    // Only a lowercase hex build-id of more than two digits can be split into the debug path, e.g.
-    // abcdef gives .build-id/ab/cdef.debug.
+    // Names the copies of another build, and is appended to the reason.
+    std::string others;
+    // Only a lowercase hex build-id of more than two digits can be split into the debug path.
     const bool isHex = module.buildId.size() > 2 &&
                        module.buildId.find_first_not_of("0123456789abcdef") == std::string::npos;
     if (isHex) {
-        const std::string debug = "/usr/lib/debug/.build-id/" + module.buildId.substr(0, 2) + "/" +
-                                  module.buildId.substr(2) + ".debug";
-        // A readable debug file is used at once; its build-id is not compared.
-        facts = ReadElfFile(debug, error);
-        if (error.empty())
-            return {debug, {}};
+        // A readable debug file is used at once; its build-id is not compared. These go first,
+        // because a copy of the module may be stripped.
+        for (const std::string& debug : DebugFiles(folders, module.buildId)) {
+            facts = ReadElfFile(debug, error);
+            if (error.empty())
+                return {debug, {}};
+        }
+        // A copy is found by its path or name alone, so its build-id has to be compared.
+        for (const std::string& copy : Copies(folders, path)) {
+            facts = ReadElfFile(copy, error);
+            if (!error.empty())
+                continue;
+            if (facts.buildId == module.buildId)
+                return {copy, {}};
+            others += "; " + copy + " has the build-id " +
+                      (facts.buildId.empty() ? "none" : facts.buildId);
+        }
     }
     // Otherwise the module's own file, used only when its build-id is the one in the report, since
     // it may have been replaced since the crash.
     facts = ReadElfFile(path, error);
     if (!error.empty())
-        return {{}, error};
+        return {{}, error + others};
     if (!isHex)
         return {{}, "no build-id in the report, so that the file may be another one"};
     if (facts.buildId != module.buildId)
         return {{},
                 "the file has the build-id " + (facts.buildId.empty() ? "none" : facts.buildId) +
-                    ", the report has " + module.buildId};
+                    ", the report has " + module.buildId + others};
     return {path, {}};
 }
 
@@ -152,7 +207,7 @@
     if (isNew) {
         ElfFacts facts;
         // facts is filled by whichever file Choose read last, and only its firstAddress is kept.
-        std::tie(entry->second.path, entry->second.reason) = Choose(module, facts);
+        std::tie(entry->second.path, entry->second.reason) = Choose(module, mFolders, facts);
         entry->second.firstAddress = facts.firstAddress;
     }
     return entry->second;
@@ -321,7 +376,7 @@
     }
 }
 
-int RunCrash(const std::string& path)
+int RunCrash(const std::string& path, const std::vector<std::string>& folders)
 {
     const std::string name = path == "-" ? "standard input" : path;
     // Standard input is duplicated to a descriptor of 3 or more with close-on-exec, so the copy
@@ -338,7 +393,7 @@
                      "llvm-symbolizer (package llvm)\n";
         return sFailure;
     }
-    Decoder decoder(symboliser);
+    Decoder decoder(symboliser, folders);
     // Reports are shown as soon as the collector gives them, while the reading goes on.
     CrashReportCollector collector([&](const CrashReport& report) { decoder.show(report); });
     if (const int error = ReadLines(file.get(), collector)) {
@@ -357,11 +412,16 @@
 {
     auto* const command = app.add_subcommand("crash", "Show crash reports with source lines");
     command->footer(sAbout);
-    // The callback runs after parsing, when this function has returned, so the value CLI11 fills
-    // lives in a shared_ptr the callback keeps; "-" means standard input.
+    // The callback runs after parsing, when this function has returned, so the values CLI11 fills
+    // live in shared_ptrs the callback keeps; "-" means standard input.
     const auto path = std::make_shared<std::string>("-");
+    const auto folders = std::make_shared<std::vector<std::string>>();
     command->add_option("FILE", *path, "File to read, - or none for standard input");
-    command->callback([path, &exitCode] { exitCode = RunCrash(*path); });
+    // One folder each time, or else a FILE behind it would be taken for another folder.
+    command->add_option("--folder", *folders, "Folder to search for files of modules, repeatable")
+        ->check(CLI::ExistingDirectory)
+        ->allow_extra_args(false);
+    command->callback([path, folders, &exitCode] { exitCode = RunCrash(*path, *folders); });
 }
 
 }  // namespace ky::tool
